The event log benchmark measures the screen at one session length, 10,000 events, so a cost that grows with the session goes unnoticed. Its step benchmarks also never look at where a press lands, so a step that goes nowhere still yields a good time. Measure showing the log, stepping a page and stepping across the log at 1,000, 10,000 and 100,000 events, with the length in each benchmark's name. Start the steps from the first page. Fail a benchmark when the screen's page count does not match the session, or when a step lands on the wrong page.

The benchmark fixes its session with one constant, `Events`, set to 10000, and fills the store from it once in `main`, before the benchmarks run. Each timing therefore describes one length. A figure of some milliseconds at 10,000 events cannot tell whether the screen reads one page or walks the whole session to get it. The screen is designed so that a long session costs no more to show than a short one, because the list holds only the current page. That is the property worth measuring, and it takes more than one length to see it.

The second weakness is in `StepByTurns`. It calls the two handlers alternately, runs `DoEvents`, and compares nothing afterwards. The only judgement on the run is `CheckNoErrors`, which looks at reported errors. A press that does nothing reports no error. The screen takes no step while its log is empty, so a session that is not found would give excellent times for steps that never happen. `ShowFirstPage` has a similar gap: it publishes a `rows` counter but does not judge it, so someone has to notice a wrong value by eye.

For the lengths I use the benchmark library's own arguments rather than a second set of functions or a command-line option. A range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000. The middle value keeps the length that the targets are stated for, so existing figures can still be compared. Naming the argument `events` makes the output read `StepPage/events:10000`. The plain name `StepPage` is no longer a full benchmark name, so a filter anchored to the whole name, or a saved baseline keyed by it, has to be adapted.

The session can no longer be kept once in `main`, because its length depends on which benchmark is running. Each benchmark asks `KeepSession` for its length before its loop, where the library does not count the time. The library may call a benchmark function several times while it settles on an iteration count, and writing 100,000 records on each call would waste a lot of time. So the function remembers the length it last kept and returns at once when the same one is asked for again.

Changing the length means clearing the old session first, and adding a fresh start event on top is not enough. The records lie one second apart and end one second before the present, so two sessions overlap in time. Suppose 100,000 events are in the store and 1,000 more are added. A count by time from the new start would also take in nearly 1,000 of the old records, giving about 100 pages where 50 are right. Deleting everything before the current moment avoids that, since the last record of any kept session is already at least a second old.

I call `DeleteBefore` before the `Transaction` is opened. Whether the store's delete opens a transaction of its own still has to be checked, and calling it outside is right in either case. The present loop already shows that `Add` works inside the transaction, so the insertions stay there. The remembered length is set only after `commit`, so it never describes a session that was rolled back.

The check on the session compares the screen's `PageCount` with `EventLogPaging::PageCount` for the requested length. At 1,000 events and 20 rows a page both should be 50, and at 100,000 they should be 5,000. This is a comparison to the page, not to the single event, which is enough to catch an empty log, a leftover session or a cut-off one. Comparing the row count would be weaker for this purpose, since a full page of 20 rows looks the same at every length. The `rows` counter stays as it is, for information.

In `ShowFirstPage` I make that comparison after the loop, before the form is unloaded. The page count then belongs to the last time the screen was shown, and the timed part stays untouched. It also avoids leaving the loop while timing is paused. In `StepByTurns` the comparison comes before the loop, because steps through the wrong session are not worth timing. When `SkipWithError` has been called beforehand, the range-based loop over `state` runs no iteration, and the code after it still unloads the form.

The steps also need a known starting page. Today the first press acts on whatever page the screen opens on. If that were the last page, pressing Next first would probably stay where it is, and the Next and Previous pair would not be the page change it is meant to be. Pressing First once before the loop settles this. From page 1, Next must land on page 2 and Previous on page 1, while Last must land on the final page and First on page 1.

Each press then needs its expected page next to its handler, so I pair the two in a small struct, `Press`, and pass two of them. Two more integer parameters would work as well, but calls with four loose arguments are easy to get in the wrong order. At 10,000 events, the present code accepts a Last that leaves the screen on page 1 and reports its time. With the pairing, the expected page is 500, the actual page is 1, and the benchmark is marked failed with a message that says so.

The page comparison sits inside the timed loop. It reads one member through `CurrentPage` and compares two integers, which is negligible against targets in milliseconds. Pausing the timer around it would probably cost more than the comparison itself. On a mismatch the loop has to be left with `break`, since the library does not stop the iteration by itself after `SkipWithError`. The form is still unloaded and the error counter still reset afterwards, so the next benchmark starts clean.

What a run should confirm is that all nine combinations finish without a failure mark, and that the order of the lengths does not matter. Going from 100,000 events back to 1,000, as happens between one benchmark and the next, is the case that exercises the clearing. The stated targets apply to 10,000 events, and the opening comment has to say so. The other two lengths are there for comparison, and I set no limits for them because nothing in the code gives any.

@@ -1,4 +1,5 @@
-// The session event log over a session of 10,000 events kept in the store:
+// The session event log over sessions of 1,000, 10,000 and 100,000 events kept in the store, so
+// that a cost that grows with the session shows; the targets are those of 10,000 events:
 // - the screen, loaded at the session start as the main screens are, shown from the toolbar's
 //   menu until its first page is painted: the events read afresh and listed (target 50 ms);
 // - a page step, Next and Previous by turns (target 20 ms);
@@ -16,6 +17,7 @@
 #include "platform/controls/DoEvents.h"
 #include "platform/store/CurrentDatabase.h"
 #include "platform/store/Transaction.h"
+#include "service/EventLogPaging.h"
 #include "service/frmEventLog.h"
 
 #include <QApplication>
@@ -24,22 +26,39 @@
 
 namespace {
 
-constexpr int Events = 10000;
+// The shortest and the longest session measured; the lengths between are ten times apart.
+constexpr int ShortSession = 1000;
+constexpr int LongSession = 100000;
 
 BenchErrors::ErrorCounter g_errors;
 
-void KeepSession()
+// The length of the session in the store; 0 before the first is kept.
+int g_keptEvents = 0;
+
+// The length of the session a benchmark runs on.
+int EventsOf(const benchmark::State &state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+// Keeps a session of that many events in place of the one before, whose events would fall into
+// the same span of time; a session of that length already kept stays.
+void KeepSession(int events)
+{
+    if (events == g_keptEvents)
+        return;
     const auto store = New<SessionEventStore>();
+    const QDateTime now = QDateTime::currentDateTime();
+    store->DeleteBefore(now);
     Transaction transaction(*CurrentDatabase());
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-Events);
+    const QDateTime start = now.addSecs(-events);
     SessionEventRecord record;
     record.DateTime = start;
     record.Number = AppErrorNumber(30053);
     record.Code = 30053;
     record.Message = QStringLiteral("Session started in standard mode.");
     store->Add(record);
-    for (int n = 1; n < Events; ++n) {
+    for (int n = 1; n < events; ++n) {
         record.DateTime = start.addSecs(n);
         record.Number = AppErrorNumber(31000 + n % 500);
         record.Code = 31000 + n % 500;
@@ -50,10 +69,19 @@
         store->Add(record);
     }
     transaction.commit();
+    g_keptEvents = events;
+}
+
+// Marks the benchmark failed when the pages the screen counted are not those of the session.
+void CheckWholeSession(benchmark::State &state, const frmEventLog &log)
+{
+    if (log.PageCount() != EventLogPaging::PageCount(EventsOf(state)))
+        state.SkipWithError("the screen did not count the whole session");
 }
 
 void ShowFirstPage(benchmark::State &state)
 {
+    KeepSession(EventsOf(state));
     frmEventLog &log = DefaultInstance<frmEventLog>();
     log.Load();
     for (auto _ : state) {
@@ -65,22 +93,38 @@
         DoEvents();
         state.ResumeTiming();
     }
+    CheckWholeSession(state, log);
     log.Unload();
     DoEvents();
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
-// Presses the two buttons by turns, the first one first.
-void StepByTurns(benchmark::State &state, void (frmEventLog::*first)(),
-                 void (frmEventLog::*second)())
+// A button's handler and the page its press is to land on.
+struct Press
 {
+    void (frmEventLog::*click)();
+    qint32 page;
+};
+
+// Presses the two buttons by turns, the first one first, starting from the first page.
+void StepByTurns(benchmark::State &state, const Press &first, const Press &second)
+{
+    KeepSession(EventsOf(state));
     frmEventLog &log = DefaultInstance<frmEventLog>();
     log.Show();
     DoEvents();
+    log.SScmdFirst_Click();
+    DoEvents();
+    CheckWholeSession(state, log);
     qint64 step = 0;
     for (auto _ : state) {
-        (log.*(step++ % 2 == 0 ? first : second))();
+        const Press &press = step++ % 2 == 0 ? first : second;
+        (log.*press.click)();
         DoEvents();
+        if (log.CurrentPage() != press.page) {
+            state.SkipWithError("the step did not land on its page");
+            break;
+        }
     }
     log.Unload();
     DoEvents();
@@ -89,17 +133,31 @@
 
 void StepPage(benchmark::State &state)
 {
-    StepByTurns(state, &frmEventLog::SScmdNext_Click, &frmEventLog::SScmdPrevious_Click);
+    StepByTurns(state, {&frmEventLog::SScmdNext_Click, 2}, {&frmEventLog::SScmdPrevious_Click, 1});
 }
 
 void StepAcrossTheLog(benchmark::State &state)
 {
-    StepByTurns(state, &frmEventLog::SScmdLast_Click, &frmEventLog::SScmdFirst_Click);
+    const qint32 lastPage = EventLogPaging::PageCount(EventsOf(state));
+    StepByTurns(state, {&frmEventLog::SScmdLast_Click, lastPage},
+                {&frmEventLog::SScmdFirst_Click, 1});
 }
 
-BENCHMARK(ShowFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepAcrossTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFirstPage)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPage)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAcrossTheLog)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,7 +170,6 @@
     if (!session.isOpen())
         return 1;
     New<Session>()->SetMode(Session::StandardMode);
-    KeepSession();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
